The page can send a command only as JSON text. If a script posts `{cmd, args}` to the message handler as an ordinary object, the call is refused as a malformed command message, even though it holds everything a command needs. The page should be able to post the object directly and have it handled exactly as the same call sent as text, including the empty argument object used when `args` is absent. Text messages must keep working as they do now, and an object that cannot be expressed as JSON should still get the existing malformed-message answer.

`Bridge::handle` starts with `call` set to a null JSON value and replaces it only when `jsc_value_is_string` is true for the message. Any other kind of JavaScript value leaves `call` null, so it fails the `call.is_object()` check and is answered with "malformed command message". For a number or a boolean that is right, because neither can describe a command. For an object with a `cmd` and an `args` it is only a consequence of how the message was posted. The script message API lets a page post structured values, so a script that does the obvious thing gets a refusal that says nothing about the missing stringify step.

Take a page that posts the object `{cmd: "list_files", args: {path: "/tmp"}}`. Under the present lines, the message is not a string, `call` stays null, and the page gets the malformed answer. Under the new lines, `read_call` sees an object, `jsc_value_to_json` gives the text `{"cmd":"list_files","args":{"path":"/tmp"}}`, and parsing it yields the same JSON value as if the page had posted that text itself. From there on, the name and the arguments are taken out in the same way for both forms.

I choose to turn the object into JSON text and then parse it, although that means one extra pass over the data. The alternative is to walk the `JSCValue` property by property and build an `nlohmann::json` from it, but then I would have to decide for myself what happens to integers, nested arrays, undefined members and NaN. Letting JavaScriptCore write the JSON gives the same rules as `JSON.stringify`, which is what a page posting text would normally use. The two forms therefore cannot drift apart, and the code stays short.

The kind of value is decided by `jsc_value_is_string` first and `jsc_value_is_object` second, and everything else returns null from `read_call`. The second test is broad, since arrays and dates are objects in JavaScript too. I do not filter them out there, because the check after the read already does it: an array serialises to a JSON array and a date to a JSON string, and neither passes `call.is_object()`. A second filter would only repeat that rule in another place.

The case that needs care is an object with no JSON form. If `args` contains a reference back to itself, or a BigInt, `jsc_value_to_json` returns a null pointer. Passing that pointer to `nlohmann::json::parse` would be a bug, so `read_call` returns a null JSON value before it gets that far. The page then receives the same malformed answer as it does today, and no new error text appears.

A failed serialisation also leaves its exception pending on the JavaScript context of the message. The refusal is built in that same context by `reply_now`, so I do not want a stale exception to stay there once the failure has been dealt with. `object_json` clears it with `jsc_context_clear_exception` exactly when there is no text. Keeping this in its own helper lets `read_call` deal only with choosing the form and parsing.

The `args` field deserves a look, because an object can hold something that JSON text cannot: a member that is present but undefined. For `{cmd: "list_files", args: undefined}`, serialisation leaves the member out, so the text is `{"cmd":"list_files"}` and `call.contains("args")` is false. The existing fallback then supplies an empty object, which is what a page author would expect. An explicit null is different: it survives as JSON null in both forms and is passed on as before. I extend the comment at that line, since the undefined case is not obvious from the code.

Binary data gets no special treatment. A typed array inside `args` becomes an object with index keys, just as `JSON.stringify` would write it. The commands read strings, numbers, booleans and records from their arguments, so I see no present use for a separate route for bytes.

For text messages nothing changes. The string is still read with `jsc_value_to_string` and parsed without exceptions, so bad JSON still gives a discarded value that fails the object check. The origin refusal still returns before the message is read, so an object gets no earlier hearing than a string. The answer also keeps its form: the page receives the envelope as a string whichever way it posted the call. The description at the top of the file has to mention both forms, and the class description elsewhere, which speaks only of JSON text, deserves the same addition later.

A test should post the same call once as text and once as an object and expect equal answers. It should also post an object without `args` and one with `args` undefined, and expect both to run with an empty argument object. For refusals, a number, an array, an object without `cmd` and an object with a cycle should each get the malformed answer. After the cyclic one, a valid call should still succeed, which covers the cleared exception. Such a test needs a real web view, because the conversion depends on JavaScriptCore values.

@@ -1,7 +1,8 @@
 /*
  * Connects the page's script messages to the command dispatcher and pushes back-end events into
- * the page. Each incoming message is checked against the allowed origin and parsed as {cmd, args},
- * and a malformed or foreign message is answered at once. An accepted message gets an id in
+ * the page. Each incoming message is checked against the allowed origin and read as {cmd, args},
+ * which the page may post as JSON text or as a plain object; both forms are handled alike. A
+ * malformed or foreign message is answered at once. An accepted message gets an id in
  * pending_ and a responder that later calls send_reply with that id. Shell commands are handed to
  * run_shell_command and all others to the dispatcher. Either way, the reply object and its
  * JavaScript context stay referenced until the answer is sent.
@@ -32,6 +33,31 @@
   }
   GCharsRef valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   return g_variant_new_string(valid.get());
+}
+
+// The JSON text of a message posted as an object, written by the rules of JSON.stringify. Empty
+// when the object has no JSON form, for example because it contains a cycle or a BigInt.
+GCharsRef object_json(JSCValue* message) {
+  GCharsRef text(jsc_value_to_json(message, 0));
+  // The failure stays pending on the message's context, where the refusal is built next.
+  if (!text) jsc_context_clear_exception(jsc_value_get_context(message));
+  return text;
+}
+
+// Reads a message posted as JSON text or as an object. An object goes through its JSON text, so
+// the same call gives the same value in both forms. The result is null for any other kind of
+// message and for an object without a JSON form, and a discarded value for bad JSON text.
+nlohmann::json read_call(JSCValue* message) {
+  GCharsRef text;
+  if (jsc_value_is_string(message)) {
+    text = GCharsRef(jsc_value_to_string(message));
+  } else if (jsc_value_is_object(message)) {
+    // Arrays and dates are objects here too; their JSON is not an object, so the caller's check
+    // refuses them.
+    text = object_json(message);
+  }
+  if (!text) return nullptr;
+  return nlohmann::json::parse(text.get(), nullptr, false);
 }
 
 // Answers in the message's own JavaScript context; it is used only for refusals, which never enter
@@ -83,19 +109,16 @@
               answer_envelope(fail("commands are accepted only from the application's own page")));
     return;
   }
-  nlohmann::json call = nullptr;
-  if (jsc_value_is_string(message)) {
-    GCharsRef text(jsc_value_to_string(message));
-    // Parsing without exceptions yields a discarded value on bad JSON. That value fails the object
-    // check below, just as a non-string message does.
-    call = nlohmann::json::parse(text.get(), nullptr, false);
-  }
+  // A message that could not be read is null or a discarded value here, and both fail the object
+  // check below.
+  nlohmann::json call = read_call(message);
   if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
     reply_now(message, reply, answer_envelope(fail("malformed command message")));
     return;
   }
   std::string name = call["cmd"].get<std::string>();
-  // A missing args field becomes an empty object, so the handler always receives a JSON value.
+  // A missing args field becomes an empty object, so the handler always receives a JSON value. In
+  // a message posted as an object, args set to undefined is missing too: JSON leaves it out.
   nlohmann::json args = call.contains("args") ? std::move(call["args"]) : nlohmann::json::object();
 
   // Ids only grow, so an id is not reused while an earlier call is still pending.
